When a check in the capture tests fails, the message often does not say which traffic is at fault. A wrong filter result is two lists of row numbers, and a wrong target count comes with a bare key. A field lost in the CSV round trip names no row. A bad file that is accepted does not show what was read from it. A wrong line type or kind is hard to read in the comparison with a fresh decoder. Please make these failures name the rows involved and what the capture holds for them, without changing what is checked.

The checks in these tests are sound, but several of them report too little when they fail. They mostly compare numbers that stand for rows, targets or enum values, and a reader has to map those numbers back to monitor lines by hand. Decoding depends on neighbouring rows, so the useful information is the line itself together with the target, command and answer that the capture derived from it.

The filter test compares shown(c, f) directly with k.rows. Suppose a filter should show rows 2 and 3 but shows only row 2. The present message gives the two sets under the trace k.what, and nothing about row 3. I want the message to separate rows that are shown but not expected from rows that are expected but not shown, and to describe each one.

The statistics loop traces w.key alone. For Want{5, 1, 2, 1, 1, 0} the trace is just 5, and for the two named constants it is a number that has to be looked up in the header. Capture::targetKeyText already turns a key into text, so the trace for key 5 can read "target 5 (A5)". It can also list the rows that a filter on that target selects. If queries comes out as 1 instead of 2, those rows are exactly what has to be counted again.

The CSV round trip is the weakest place. Its loop compares text, commandText, answer and msecs for every row without any trace. If one row comes back with answer -1 where -2 was saved, the message shows the two numbers and the expressions, but not the value of i. I add a trace that describes the saved row and the read row together, so a difference in one field can be judged beside the others. The loop comes after the ASSERT_EQ on the sizes, so the same index is valid in both captures.

For the refused files, a wrongly accepted file fails EXPECT_FALSE with only the file name as context. The size check would not necessarily add anything, because a loader could replace the single old row with a single new one and still leave the size at 1. I therefore print the rows now held by kept on the EXPECT_FALSE itself, and on the size check too, since a failed read might also leave extra rows behind.

The comparison with a fresh decoder already traces the row number and the line. What it lacks is readable values: LineType and FrameKind are scoped enums with no printer for them here, so gtest probably prints their raw bytes. I name both sides in the message, using a small switch for LineType and the decoder's own FrameKindText for FrameKind. The trace also says whether the row belongs to the first or the second feed, which matters because repeated texts are the point of that test. It shows the line that was fed beside the text the capture kept, so a mix-up between stored texts is visible as well.

One alternative is to add PrintTo overloads for the two enums, in the way the file already does for QString. That would help only the last test and would say nothing about rows. It would also put functions into the program's dali namespace that another test source might define differently. Helpers in the anonymous namespace stay local and serve all five places. I also keep comparing the enum values themselves and not their names, so that two values with the same text cannot make a check pass.

The central helper is describe. For a row 3 with the text 0B05 and the time kStart + 300, it starts with row 3 at +300 ms, "0B05": forward, and then gives target, command and answer in square brackets. The brackets matter because any of these can be empty, for instance the answer of a row that is not a query. A text containing a line break is printed raw, which is acceptable in a failure message.

listRows puts one described row on each line and writes " none" for an empty set, so a heading is never left hanging. An expected set may name a row that the capture does not have, for example after an append went wrong. Calling describe on such a row would index past the stored rows, so listRows checks i < c.size() first and says that the row is past the end. The set subtraction is a short loop called without, used once in each direction.

The streamed messages after an EXPECT are built only when it fails, whereas the SCOPED_TRACE strings are built on every pass. The traced loops cover small captures, so that cost is negligible. I leave the test with 400000 rows without such traces. No expected value changes, and no new test is needed, because the existing checks still pin the behaviour. The wording can be checked by temporarily altering one expected value in each place and reading the output.

@@ -54,6 +54,43 @@
     for (std::size_t i = 0; i < c.size(); ++i)
         if (f.matches(c, i)) rows.insert(i);
     return rows;
+}
+
+const char* typeName(dalicfg::dali::LineType type) {
+    using dalicfg::dali::LineType;
+    switch (type) {
+        case LineType::Other: return "other";
+        case LineType::Forward: return "forward";
+        case LineType::Backward: return "backward";
+        case LineType::FramingError: return "framing error";
+    }
+    return "unknown type";
+}
+
+// A row as the failure messages name it: its number, its time from kStart, its text and what the
+// capture made of it. The brackets keep an empty cell visible.
+std::string describe(const Capture& c, std::size_t i) {
+    return "row " + std::to_string(i) + " at +" + std::to_string(c.msecs(i) - kStart) + " ms, \"" +
+           std::string(c.bytes(i)) + "\": " + typeName(c.type(i)) + ", target [" +
+           c.targetText(i).toStdString() + "], command [" + c.commandText(i).toStdString() +
+           "], answer [" + c.answerText(i).toStdString() + "]";
+}
+
+// The rows one to a line. An expected row may lie past the end of a capture that came out short.
+std::string listRows(const Capture& c, const std::set<std::size_t>& rows) {
+    if (rows.empty()) return " none";
+    std::string out;
+    for (std::size_t i : rows)
+        out += "\n  " + (i < c.size() ? describe(c, i) : "row " + std::to_string(i) + ", past the end");
+    return out;
+}
+
+// The rows of a that are not in b.
+std::set<std::size_t> without(const std::set<std::size_t>& a, const std::set<std::size_t>& b) {
+    std::set<std::size_t> rest;
+    for (std::size_t i : a)
+        if (!b.count(i)) rest.insert(i);
+    return rest;
 }
 
 TEST(Capture, FiltersByTargetKindProblemsAndText) {
@@ -95,7 +132,9 @@
         f.kind = k.kind;
         f.onlyProblems = k.problems;
         f.text = QString::fromUtf8(k.text);
-        EXPECT_EQ(shown(c, f), k.rows);
+        const std::set<std::size_t> got = shown(c, f);
+        EXPECT_EQ(got, k.rows) << "shown but not expected:" << listRows(c, without(got, k.rows))
+                               << "\nexpected but not shown:" << listRows(c, without(k.rows, got));
     }
 }
 
@@ -114,7 +153,11 @@
     for (const Want& w : {Want{5, 1, 2, 1, 1, 0}, Want{64, 1, 0, 0, 0, 0},
                           Want{Capture::kTargetBroadcast, 1, 1, 0, 0, 1},
                           Want{Capture::kTargetSpecial, 1, 1, 0, 1, 0}}) {
-        SCOPED_TRACE(w.key);
+        FrameFilter ofTarget;
+        ofTarget.target = w.key;
+        SCOPED_TRACE("target " + std::to_string(w.key) + " (" +
+                     Capture::targetKeyText(w.key).toStdString() + "), its rows:" +
+                     listRows(c, shown(c, ofTarget)));
         const CaptureStats::Target& t = s.target(w.key);
         EXPECT_EQ(t.commands, w.commands);
         EXPECT_EQ(t.queries, w.queries);
@@ -179,6 +222,7 @@
     ASSERT_TRUE(LoadCaptureFile(csv, read, &error)) << error.toStdString();
     ASSERT_EQ(read.size(), c.size());
     for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE("saved " + describe(c, i) + "\nread  " + describe(read, i));
         EXPECT_EQ(read.text(i), c.text(i));
         EXPECT_EQ(read.commandText(i), c.commandText(i));
         EXPECT_EQ(read.answer(i), c.answer(i));
@@ -205,9 +249,11 @@
         // The string is shared by all the cases; a message left from the previous one would
         // satisfy the check below.
         error.clear();
-        EXPECT_FALSE(LoadCaptureFile(path, kept, &error));
+        EXPECT_FALSE(LoadCaptureFile(path, kept, &error))
+            << "taken for a capture, which now holds:" << listRows(kept, shown(kept, FrameFilter{}));
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(kept.size(), 1u) << "a failed read leaves the capture as it was";
+        EXPECT_EQ(kept.size(), 1u) << "a failed read leaves the capture as it was, but it holds:"
+                                   << listRows(kept, shown(kept, FrameFilter{}));
     }
 }
 
@@ -253,10 +299,12 @@
         if (r.answeredRow) answers[*r.answeredRow] = r.answer;
     }
     for (std::size_t i = 0; i < c.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i) + ": " + lines[i % lines.size()]);
+        SCOPED_TRACE(std::string(i < lines.size() ? "first" : "second") + " feed of \"" +
+                     lines[i % lines.size()] + "\", kept as " + describe(c, i));
         const auto& w = want[i];
-        EXPECT_EQ(c.type(i), w.type);
-        EXPECT_EQ(c.kind(i), w.kind);
+        EXPECT_EQ(c.type(i), w.type) << typeName(c.type(i)) << " instead of " << typeName(w.type);
+        EXPECT_EQ(c.kind(i), w.kind) << "[" << FrameKindText(c.kind(i)).toStdString() << "] instead of ["
+                                     << FrameKindText(w.kind).toStdString() << "]";
         EXPECT_EQ(c.expectsAnswer(i), w.expectsAnswer);
         EXPECT_EQ(c.sourceText(i).toStdString(), w.source);
         if (w.type == dalicfg::dali::LineType::Forward) {
